The speed sensor tests do not cover the mean count that the driver keeps over continuous reading. Add coverage that nearby reports are averaged and that a clear change of belt speed starts a new mean, because a mean mixing two speeds would give a wrong belt speed.

TPavoSpeed offers MeanCount and MeanReports beside curSpeed, and the tests call neither of them. The neighbouring case ends by checking speeds near 5.6912, and the one after it concerns text that is not a count. The mean could therefore go wrong while the last count stays right, and the tests would still pass. The header states the rule: a report further from the mean than a count and a half, or a tenth, starts a new mean.

I write chosen counts on the line myself instead of letting the simulated box report through CountsPerSecond. With its timer running, the number of reports at the moment of a check would depend on timing, whereas here it must be exact. Setting mesure_en_continu directly, as the next test does, keeps the box quiet. A small fixture function sends one count and waits until curSpeed holds it and MeanReports has the expected value. Waiting on curSpeed alone would prove only that the last count arrived, not that the report was added to the mean.

Take the counts 10, 11, 10, 11 and then 20. After the first two the mean must be 10.5 over 2 reports, and after four it is again 10.5. The 20 lies 9.5 from that mean, so it must give a mean of 20 over 1 report. If it were averaged in, the result would be 12.4 over 5 reports. Today nothing in the tests would notice that; with the new case, the wait for 1 report fails.

After the change of speed, a 21 must bring the mean to 20.5 over 2 reports, which shows that the new mean goes on collecting. I keep the steps within one speed at a single count, so they fall inside the tolerance whichever of its two limits applies, and I avoid values close to the boundary. Before the first report, MeanReports must be 0 and MeanCount must equal curSpeed, as the header says.

@@ -31,6 +31,12 @@
         ASSERT_TRUE(sensor.OpenComm(box.SlavePath(), 9600));
         EXPECT_TRUE(sensor.initialized);
         EXPECT_TRUE(sensor.comPort->FOpen);
+    }
+    // Puts one count on the line and waits until it is taken and the mean rests on that many reports.
+    bool report(int count, int reports) {
+        return box.Write(QByteArray::number(count) + "\r\n") && waitFor([&] {
+            return sensor.curSpeed == float(count) && sensor.MeanReports() == reports;
+        });
     }
     // Declared before the sensor so that it is destroyed after it: the driver lets go of the slave
     // side while the master still exists.
@@ -125,6 +131,24 @@
     }
     for (double v : speeds)
         EXPECT_NEAR(v, 5.6912, 1e-4);
+}
+
+TEST_F(SpeedSensor, TheMeanStartsAnewWhenTheBeltChangesSpeed) {
+    sensor.mesure_en_continu = true;
+    EXPECT_EQ(sensor.MeanReports(), 0);
+    EXPECT_EQ(sensor.MeanCount(), sensor.curSpeed) << "no report yet: the last count";
+    // A steady belt between two whole counts is reported as one or the other.
+    ASSERT_TRUE(report(10, 1));
+    ASSERT_TRUE(report(11, 2));
+    EXPECT_FLOAT_EQ(sensor.MeanCount(), 10.5f);
+    ASSERT_TRUE(report(10, 3));
+    ASSERT_TRUE(report(11, 4));
+    EXPECT_FLOAT_EQ(sensor.MeanCount(), 10.5f);
+    // Whole counts can't explain a step to 20, so the reports before it no longer weigh in.
+    ASSERT_TRUE(report(20, 1));
+    EXPECT_FLOAT_EQ(sensor.MeanCount(), 20.f);
+    ASSERT_TRUE(report(21, 2));
+    EXPECT_FLOAT_EQ(sensor.MeanCount(), 20.5f);
 }
 
 TEST_F(SpeedSensor, TextThatIsNotACountLeavesTheSpeed) {
